When game code adds a file to a web form without naming a content type, the form stores an empty type, even when the file is plainly a picture called nose.png. Callers must repeat what the file name or the data already says, and the receiving server may be left without a useful type. An empty content type should be filled in from the file's name, or from its leading bytes if the name does not help, for files on disk and for data in memory. A type the caller gives must be kept, and an unrecognised file keeps its empty type.

Both ways of adding a file to a form, AddFile and AddFileData, move the contentType argument straight into the part. AddFile does look after its other optional argument: an empty fileName is replaced by the path's own file name. An empty contentType gets no such care and is stored as an empty string, so the part says nothing about what the file is.

A concrete input shows it. AddFile("photo", "shots/nose.PNG", "") stores the file name "nose.PNG" and the content type "". The information is right there in the name, but the caller has to state it a second time. The code that forwards social calls passes a file type it received from elsewhere into AddFileData, so an empty value can probably arrive there without anyone choosing it.

I could leave the gap to the transfer code. There are two backends, libcurl and the browser's fetch, and they probably treat an empty type differently, which still has to be checked. The form is shared by both, so if the type is settled when the part is built, a recognised file carries the same type in every build. That is the reason to do it here and not once in each backend.

The name comes first. It is cheap, it needs no disk access, and it is what a person reading the call would expect. TypeFromName takes the text after the last dot and looks it up in a small table of extensions. The comparison reuses EqualsNoCase, so for "nose.PNG" the dot is at index 4, the extension is "PNG", it matches "png", and the part gets "image/png". For "archive.tar.gz" only "gz" counts, which gives "application/gzip".

Some names carry no extension even though they contain a dot. For ".png" the last dot is at index 0, and I treat that as a hidden file's name, so the lookup returns an empty result. "notes." has an empty extension, which matches no row. A name with no dot at all is also unanswered. In each of these cases the next source of information gets its turn.

AddFile has two names to consider: the one the server is told and the one on disk. The told name is tried first, because it is the name that travels with the type and the two should agree. If it has no known extension, the path's own name is tried. With the path "cache/a.png" and the told name "nose", the second lookup therefore gives "image/png".

Names are not always enough. Cached pictures are often stored under a bare key, and data built in memory may be given a name like "upload". For those I compare the leading bytes with a short list of signatures: PNG, JPEG, GIF, WebP, WAV, PDF, zip and gzip. I keep to formats with a distinctive beginning. BMP is recognised by its extension only, because its two-letter mark could too easily begin an ordinary text.

WebP and WAV both begin with "RIFF" and differ only in the four letters at offset 8. A signature row therefore has a start, plus an optional second mark with its offset. TypeFromBytes first checks that the data reaches that offset, because string_view::substr throws when its position lies beyond the end. Six bytes beginning with "RIFF" are fewer than 8, so both rows are skipped and the result is empty. For rows without a second mark the offset is 0 and the mark is empty, so the second comparison always holds.

Data in memory can be examined directly. AddFileData("photo", bytes, "upload", "") with bytes that begin with "\xff\xd8\xff" stores an empty type today. Under the new behaviour the name gives nothing, the JPEG signature matches, and the part gets "image/jpeg". The check has to run before the braces that move bytes, fileName and contentType into the part, so it goes at the top of the function.

A file on disk has to be opened for this, and that is the one new cost. AddFile reads at most 12 bytes, and only when the caller gave no type and neither name has a known extension. Twelve is the furthest any signature reaches: offset 8 plus four letters. I accept this small read at the time of the call because the part must be complete when it is stored. The contents that are sent are still meant to be read when the transfer runs, since the part keeps the path and not the data.

The read must not turn into a new way to fail. TypeFromFile asks is_regular_file with an error_code, so a missing path or a directory gives an empty type and no exception, and a named pipe is not opened and cannot block. If a regular file cannot be opened, gcount is 0 and no signature matches. Reporting a missing file stays with the transfer. One limit follows: if an extensionless file is written only after it was added to the form, its type stays empty.

The name can also be wrong: a PNG saved as "nose.txt" gets "text/plain". I prefer that to letting the bytes overrule the name, since the result then follows from what the caller wrote, and a caller who knows better can pass the type. If nothing is recognised, I keep the empty string and do not put in "application/octet-stream", so such parts reach the backend exactly as they do today.

Callers that pass a type see no difference, because every lookup is guarded by contentType.empty(). That covers the calls that send "image/png" or "text/plain" themselves, including the one that adds a missing log file: its path is not even examined. No signature changes. The helpers return views into constant tables, so nothing dangles after path or bytes has been moved.

Tests can read the outcome through Parts() without any network. They should pin down the upper-case extension, a told name without an extension beside a path that has one, and an explicit type that disagrees with the name and still wins. For content they should cover JPEG bytes under a bare name, WebP against WAV, and a "RIFF" string shorter than 8 bytes. An extensionless PNG on disk, a missing path and unknown bytes complete the set, with the last two leaving the type empty.

@@ -1,6 +1,7 @@
-// The parts of web requests that every build shares: the form a request sends, what is read of its answer,
-// the run's client, its place in the frame and the names of unfinished downloads. The transfers themselves
-// are the client's (WebClient.cpp on libcurl; WebClient.web.cpp on the browser's fetch).
+// The parts of web requests that every build shares: the form a request sends, the content types of its files,
+// what is read of its answer, the run's client, its place in the frame and the names of unfinished downloads.
+// The transfers themselves are the client's (WebClient.cpp on libcurl; WebClient.web.cpp on the browser's
+// fetch).
 
 #include "engine/net/WebClient.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -20,6 +23,56 @@
 namespace {
 
 using web::TEMPORARY_MARK;
+
+// What a file name's extension says about the file.
+struct ExtensionType {
+    std::string_view extension;  // without its dot, in lower case
+    std::string_view type;
+};
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
+// What a file's first bytes say about it. Some formats share their start and differ in a later mark.
+struct FileSignature {
+    std::string_view start;
+    size_t laterAt;          // where the later mark stands; 0 when there is none
+    std::string_view later;  // empty when the start is enough
+    std::string_view type;
+};
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF8", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    {"%PDF-", 0, "", "application/pdf"},
+    {"PK\x03\x04", 0, "", "application/zip"},
+    {"\x1f\x8b\x08", 0, "", "application/gzip"},
+};
+constexpr size_t SIGNATURE_REACH = 12;  // no signature above looks at a byte beyond these
+
 // A plain pointer that neither owns the client nor guards against use from several threads. It is
 // null until Install is called.
 WebClient* g_installed = nullptr;
@@ -34,6 +87,39 @@
     });
 }
 
+// The content type for a file name, or "" when its extension is missing or unknown. A leading dot
+// (".png") begins a hidden file's name, not an extension.
+std::string_view TypeFromName(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return "";
+    const std::string_view extension = fileName.substr(dot + 1);
+    for (const ExtensionType& known : EXTENSION_TYPES) {
+        if (EqualsNoCase(known.extension, extension)) return known.type;
+    }
+    return "";
+}
+
+// The content type for a file's leading bytes, or "" when no signature matches.
+std::string_view TypeFromBytes(std::string_view bytes) {
+    for (const FileSignature& known : FILE_SIGNATURES) {
+        // The length check comes first because substr throws for a position beyond the end.
+        if (bytes.size() < known.laterAt || !bytes.starts_with(known.start)) continue;
+        if (bytes.substr(known.laterAt).starts_with(known.later)) return known.type;
+    }
+    return "";
+}
+
+// The same for a file on the disk. One that is missing or unreadable gives "": the transfer is what
+// reports it.
+std::string_view TypeFromFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::ifstream file(path, std::ios::binary);
+    char first[SIGNATURE_REACH] = {};
+    file.read(first, sizeof(first));
+    return TypeFromBytes(std::string_view(first, static_cast<size_t>(file.gcount())));
+}
+
 }  // namespace
 
 WebForm& WebForm::AddText(std::string name, std::string value) {
@@ -43,8 +129,12 @@
 
 WebForm& WebForm::AddFile(std::string name, std::filesystem::path path, std::string contentType,
                           std::string fileName) {
-    // The name must be taken before path is moved from below.
+    // The name and the type must be taken before path is moved from below.
     if (fileName.empty()) fileName = path.filename().string();
+    // The name the server is told goes first; the file is opened only when neither name helps.
+    if (contentType.empty()) contentType = TypeFromName(fileName);
+    if (contentType.empty()) contentType = TypeFromName(path.filename().string());
+    if (contentType.empty()) contentType = TypeFromFile(path);
     m_parts.push_back(
         {std::move(name), {}, std::move(path), std::move(fileName), std::move(contentType), true});
     return *this;
@@ -52,6 +142,9 @@
 
 WebForm& WebForm::AddFileData(std::string name, std::string bytes, std::string fileName,
                               std::string contentType) {
+    // As in AddFile, an empty type is filled in, and stays empty when nothing is recognised.
+    if (contentType.empty()) contentType = TypeFromName(fileName);
+    if (contentType.empty()) contentType = TypeFromBytes(bytes);
     m_parts.push_back(
         {std::move(name), std::move(bytes), {}, std::move(fileName), std::move(contentType), true});
     return *this;
